Let screenshot paths carry details of the frame they show. Today the path given to `requestScreenshot` is used exactly as written, so a run that asks for several pictures with one fixed path sends them all to the same file. The caller has to build a different name each time.

I'd like `{frame}`, `{width}` and `{height}` in the path to stand for the frame number and the output size in pixels of the picture being saved. The frame number should have at least six digits, padded with zeros, so that names sort in frame order. Paths without these placeholders must work as they do now.

At present, `present` flushes the painter, checks `screenshotPath_`, and passes the stored string straight to `renderer_.saveScreenshot`. Nothing between the request and the save looks at the text of the path. A caller that keeps one path in a setting and requests a picture several times therefore names the same file each time, and the backend probably overwrites the earlier picture. To avoid that, each caller has to build its own numbering.

The information that makes a name useful is already within reach when the picture is saved. `World` exposes its clock through `time()`, and `frameCount()` there gives the number of frames begun so far, which is 1 during the first frame. The renderer reports its own `width()` and `height()`. The render system holds both objects, so it can fill in a name without asking the caller for anything more.

I fill in the placeholders in `present`, not when the request arrives. `requestScreenshot` only stores the string, and the picture is written at the next `present`, which can belong to a later frame than the code that asked. The output size could also change in between. If I read the values right before `saveScreenshot`, they describe the frame whose pixels go into the file. This also keeps `requestScreenshot` as it is, so its signature and its callers are not affected.

I considered appending a running number to every path, but that would rename files for callers who expect the exact name they passed. Named placeholders make the behaviour something the caller asks for. I also prefer them to printf-style patterns, because handing a caller's string to a formatting function makes a stray percent sign a problem. Plain text replacement leaves everything else in the path alone, including unknown names in braces.

Take the path `shots/ride_{frame}.png` in frame 42. Under the present lines `saveScreenshot` receives `shots/ride_{frame}.png` literally, and it receives the same text again in frame 43. Under the new lines it receives `shots/ride_000042.png` and then `shots/ride_000043.png`. With an output of 1280 by 720, `menu_{width}x{height}.png` becomes `menu_1280x720.png`, whereas today the braces end up in the file name.

The frame number is padded to six digits because otherwise a listing sorted by name puts frame 10 before frame 9. Six digits cover 999999 frames, which is more than four and a half hours at 60 frames per second. A longer number is written in full and not cut, so names stay distinct, although sorting by name no longer follows frame order past that point. The width and height are not padded, since they are there to be read. A placeholder may occur more than once, so the replacement continues after each inserted value until no further match is found. The inserted values are only digits, so the order in which the three names are handled cannot matter.

A path without any of the three placeholders reaches `saveScreenshot` with the same text as before, and success still sets `screenshotResult_` to the empty string. The one difference for existing callers is a path that contains one of these exact placeholders and means it literally, which I consider very unlikely. The result does not report the final name, because success is already defined as an empty string. A caller that needs the name can work it out from the frame count and the output size of the frame that is saved.

A test should use a renderer that records the path it is given. It should pin down the padded number for a small frame count, a path with all three placeholders, a placeholder used twice, and an unknown name in braces that stays untouched. A plain path should arrive unchanged. It is also worth requesting a picture in one frame and presenting only in the next, to show that the number belongs to the frame that is saved.

@@ -3,11 +3,15 @@
  * and present to show the result. One painter serves them all, so its batch is flushed before the
  * clip changes and before the frame is shown. Renderers are collected and measured once per frame,
  * then filtered and sorted separately for each camera. When skipping() holds, each step returns
- * without drawing.
+ * without drawing. A screenshot path may contain {frame}, {width} and {height}, which present
+ * replaces with the values of the frame it saves.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -23,6 +27,34 @@
     float z;
     size_t order;
 };
+
+// Puts `value` in place of every `placeholder` in `text`. The search goes on behind the inserted
+// value, so it ends whatever the value holds.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// At least six digits, so that files sorted by name are also in frame order. Longer numbers are
+// kept whole.
+std::string frameDigits(int64_t frame) {
+    constexpr size_t kMinDigits = 6;
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kMinDigits)
+        return digits;
+    return std::string(kMinDigits - digits.size(), '0') + digits;
+}
+
+// Fills in {frame}, {width} and {height}; any other text in braces stays as it is.
+std::string expandScreenshotPath(std::string path, int64_t frame, int width, int height) {
+    replaceAll(path, "{frame}", frameDigits(frame));
+    replaceAll(path, "{width}", std::to_string(width));
+    replaceAll(path, "{height}", std::to_string(height));
+    return path;
+}
 
 }  // namespace
 
@@ -145,7 +177,12 @@
     painter_.flush();
     if (screenshotPath_) {
         std::string error;
-        if (renderer_.saveScreenshot(*screenshotPath_, &error)) {
+        // Expanded here and not at the request, which may have come in an earlier frame than the
+        // one being saved.
+        const std::string path =
+            expandScreenshotPath(*screenshotPath_, world_.time().frameCount(), renderer_.width(),
+                                 renderer_.height());
+        if (renderer_.saveScreenshot(path, &error)) {
             screenshotResult_ = "";
         } else {
             Log::warning(error);
